When ScreenContent fails because the generated content lacks something, the Python reader often stops at the first missing element. Everything it would have said about the rest of Chess, and about Checkers, is then lost behind a traceback. The lists of missing files and repeated names also give bare object names, without the layer. We want one bad element or unreadable XML file to cost only the facts that depend on it, with the reason in the output, and those lists to say where the object sits. An abnormal end of Python should show too. The existing checks must stay as strict.

The test runs a Python script over the generated folder and compares its whole output with a fixed text. The comment above the script promises one line per fact, so that a failure names what is missing. That holds only while nothing raises. The script looks things up directly, for example `scene['start_menu']['title']`, `scene['sounds']` and `seqs['warningLightImpulse']`, and a failed lookup ends the whole run.

Take a Chess start menu whose `title` object is gone. Today the script prints five Chess lines, up to `robot_text`. Then the dictionary lookup raises a `KeyError`, even though the same `print` call was about to report whether `'title'` is in the layer. The title line, the missing game files, the pulse and all nine Checkers lines never appear. Whoever reads the failure learns of one problem and has to fix it before seeing whether there are others.

Reading the scenes is just as brittle. `layers` parses the scene, each layer and each object with `ET.parse`, and one object file that is absent or malformed raises out of that function. Nothing that the scene could have told us is printed, although the other objects are perfectly readable.

The smaller weakness is in the lists. `missing_files` appends only the object's name, and `twice` also collects bare names. If the `check` sound's file is absent, the present line ends in `['check']`. Since objects are grouped by layer and the same name may legitimately occur in two layers, a bare name does not always say which object is meant, and the path that was looked for is not given either.

I want to keep the shape of the test, which is a script that prints facts and a C++ comparison that judges them. Moving the verdicts into Python assertions would stop at the first failure again. Splitting the test into one case per game would save the Checkers facts from a Chess problem, but the facts within one game would still hide each other. The better unit of isolation is the fact itself.

So a small function `fact` takes the game, a label and a callable that computes the values. The values are computed completely before anything is printed, so a line is never half written. If the computation raises, the line carries the label, the word `unreadable:` and the exception's type and message. In the title example the output becomes `Chess title unreadable: KeyError 'title'`, and the other twenty lines are printed as usual. The text comparison then shows a single differing line.

Catching `Exception` broadly deserves a second thought, because a catch-all in a test can turn a failure into a pass. Here it cannot, since no expected line contains `unreadable:` followed by a reason, so each caught exception still breaks the comparison. The breadth is useful because the failures differ in kind: a missing key, an attribute taken from `None`, a number that does not parse, or an empty sequence handed to `min`.

File reading needs its own treatment, because many facts share one scene. A function `read` parses one file and returns its root together with the children of the element the caller wants. On failure it notes the file name and the reason in a list, and `layers` goes on without that file. I must not quietly treat a layer without an `objects` element as an empty layer, because today that raises and fails the test. Calling `list` on the result of `find` keeps it an error, and the error lands in the same list.

That list has to be visible, otherwise skipping a file would loosen the test: an object that cannot be parsed would simply vanish from the missing-file check. I therefore print it as a fact of its own, once for the loading scene and once for the game scene, and expect it to be empty. This follows from what already holds, because a single unreadable file would end the present script with a traceback and the present text could not match. The expected output grows from 17 lines to 21.

For the locations, `missing_files` now gives the layer, the object and the path, so the absent sound file reads as `sounds/check:` followed by the path. Repeated names become the layer and the name joined by a slash. Both lists are expected to be empty, so the richer entries change no expected line. `twice` also stops being a global that `layers` clears, and is returned for the scene it describes. Repeated names in the loading scene are dropped today by the second call to `layers`. I leave that report out, because nothing here establishes that the content satisfies it.

With the lookups guarded, `robot_text` can be read directly. At present an absent object prints `False`, while an absent `params_menu` layer raises. Afterwards both give a reason on the `robot_text` line, and the successful value is still `font`. The animation file is read inside the pulse and blackout facts, so a broken `animations.xml` costs those lines and no others. It is parsed separately for each sequence, which means twice for Checkers; for a test that is a fair price for keeping the facts independent.

On the C++ side, `runPython` ignores what `pclose` returns. If Python is killed partway, the text is merely short, with nothing to say why. Appending a line with the wait status when it is not zero explains that case and also makes an abnormal end fail after complete output. A normal run ends with status zero and adds nothing, so the expected text needs no extra line for it. I print the raw wait status instead of decoding it, since it only has to help a person reading a failed comparison.

What the test should pin down is still the complete text, in order, with a single comparison. Each value checked today keeps its expected line: the resolution, the object names of the loading layer, the seven sounds and their types, the fonts and images, the pulse and the blackout. The comments that describe an exception ending the script have to change, because an element that cannot be found no longer does that.

@@ -29,89 +29,127 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // A script that was killed or failed says so at the end of the text, which then cannot match.
+    const int status = pclose(pipe);
+    if (status != 0) out += "python3 ended with wait status " + std::to_string(status) + "\n";
   }
   return out;
 }
 
-// Prints one line per fact, so a failure names what is missing.
+// Prints one line per fact, so a failure names what is missing. A fact that cannot be read gives
+// the reason on its own line and leaves the others alone.
 const char* const kReader = R"PY(
 import os, sys
 import xml.etree.ElementTree as ET
 data = sys.argv[1]
-twice = []
+# Prints the values compute() returns, or why they cannot be had.
+def fact(game, label, compute):
+    try:
+        print(game, label, *compute())
+    except Exception as problem:
+        print(game, label, 'unreadable:', type(problem).__name__, problem)
+# The root of a file and the children of its element `part`. A file that cannot be read, or lacks
+# that element, is noted in `unread` and gives None.
+def read(name, part, unread):
+    try:
+        root = ET.parse(os.path.join(data, name)).getroot()
+        return root, list(root.find(part)) if part else []
+    except Exception as problem:
+        unread.append('%s: %s' % (name, problem))
+        return None, []
 def layers(scene):
-    root = ET.parse(os.path.join(data, scene)).getroot()
-    out = {}
-    twice.clear()
-    for l in root.find('layers'):
-        layer = ET.parse(os.path.join(data, l.text)).getroot()
+    out, twice, unread = {}, [], []
+    root, layer_files = read(scene, 'layers', unread)
+    for l in layer_files:
+        layer, object_files = read(l.text, 'objects', unread)
+        if layer is None:
+            continue
         objs = {}
-        for o in layer.find('objects'):
-            obj = ET.parse(os.path.join(data, o.text)).getroot()
-            if obj.findtext('name') in objs:
-                twice.append(obj.findtext('name'))
-            objs[obj.findtext('name')] = obj
+        for o in object_files:
+            obj, _ = read(o.text, None, unread)
+            if obj is None:
+                continue
+            name = obj.findtext('name')
+            if name in objs:
+                twice.append('%s/%s' % (layer.findtext('name'), name))
+            objs[name] = obj
         out[layer.findtext('name')] = objs
-    return root, out
+    return root, out, twice, unread
 def missing_files(all_layers):
     bad = []
-    for objs in all_layers.values():
+    for layer, objs in all_layers.items():
         for name, obj in objs.items():
             f = obj.findtext('fileName')
             if f and not os.path.exists(os.path.join(data, f)):
-                bad.append(name)
+                bad.append('%s/%s: %s' % (layer, name, f))
     return bad
+def load_facts(root, load):
+    size = root.find('native_resolution')
+    return size.get('w'), size.get('h'), sorted(load), sorted(load['load'])
+def sound_facts(sounds):
+    wanted = ['start_game', 'piece_capture', 'move_pawn', 'move_piece', 'check', 'end_game', 'draw']
+    found = [w for w in wanted if w in sounds]
+    return found, [w for w in found if sounds[w].findtext('type_resource') != 'sound']
+def sequence(game, name):
+    text = open(os.path.join(data, game, 'animations.xml')).read()
+    seqs = {s.get('name'): s for s in ET.fromstring('<all>' + text.split('?>', 1)[1] + '</all>')}
+    return seqs[name], [float(p.get('value')) for p in seqs[name]]
+def pulse_facts(game):
+    seq, pulse = sequence(game, 'warningLightImpulse')
+    return seq.get('repeat'), min(pulse), max(pulse)
+def blackout_facts(game):
+    _, black = sequence(game, 'animBlackout')
+    return black.count(1.0) > 0, max(black), black[0], black[-1]
 for game in ('Chess', 'Checkers'):
-    root, load = layers(game + '/load.xml')
-    size = root.find('native_resolution')
-    print(game, 'load', size.get('w'), size.get('h'), sorted(load), sorted(load['load']))
-    print(game, 'load files missing', missing_files(load))
-    _, scene = layers(game + '/game.xml')
-    wanted = ['start_game', 'piece_capture', 'move_pawn', 'move_piece', 'check', 'end_game', 'draw']
-    sounds = scene['sounds']
-    print(game, 'sounds', [w for w in wanted if w in sounds],
-          [w for w in wanted if sounds.get(w) is not None and sounds[w].findtext('type_resource') != 'sound'])
-    print(game, 'names twice in a layer', sorted(twice))
-    robot = scene['params_menu'].get('robot_text')
-    print(game, 'robot_text', robot is not None and robot.findtext('type_resource'))
-    print(game, 'title', 'title' in scene['start_menu'], scene['start_menu']['title'].findtext('type_resource'))
-    print(game, 'game files missing', missing_files(scene))
-    seqs = {s.get('name'): s for s in ET.fromstring('<all>' + open(os.path.join(data, game, 'animations.xml')).read().split('?>', 1)[1] + '</all>')}
-    pulse = [float(p.get('value')) for p in seqs['warningLightImpulse']]
-    print(game, 'pulse', seqs['warningLightImpulse'].get('repeat'), min(pulse), max(pulse))
+    root, load, _, unread = layers(game + '/load.xml')
+    fact(game, 'load', lambda: load_facts(root, load))
+    fact(game, 'load files unreadable', lambda: (unread,))
+    fact(game, 'load files missing', lambda: (missing_files(load),))
+    _, scene, twice, unread = layers(game + '/game.xml')
+    fact(game, 'sounds', lambda: sound_facts(scene['sounds']))
+    fact(game, 'names twice in a layer', lambda: (sorted(twice),))
+    fact(game, 'robot_text', lambda: (scene['params_menu']['robot_text'].findtext('type_resource'),))
+    fact(game, 'title', lambda: ('title' in scene['start_menu'],
+                                 scene['start_menu']['title'].findtext('type_resource')))
+    fact(game, 'game files unreadable', lambda: (unread,))
+    fact(game, 'game files missing', lambda: (missing_files(scene),))
+    fact(game, 'pulse', lambda: pulse_facts(game))
     if game == 'Checkers':
-        black = [float(p.get('value')) for p in seqs['animBlackout']]
-        print(game, 'blackout', black.count(1.0) > 0, max(black), black[0], black[-1])
+        fact(game, 'blackout', lambda: blackout_facts(game))
 )PY";
 
 // The reader prints facts and judges nothing itself; the verdict is the comparison with the
-// expected text. An element it cannot find may also end the script with an exception, and then the
-// remaining lines are missing from the output.
+// expected text. An element it cannot find turns the line of the fact that needs it into the
+// reason, which never matches, and the remaining lines are still printed.
 TEST(ScreenContent, PythonFindsWhatTheScreensRead) {
   const std::string data = test_support::sharedSampleContent("chess,checkers").string();
   // With an empty path the reader would look for Chess/load.xml relative to the current folder, so
   // the test stops here first.
   ASSERT_FALSE(data.empty());
-  // An empty list means nothing is wrong: no missing files, no repeated names. The sounds line has
+  // An empty list means nothing is wrong: no unreadable files, no missing files, no repeated names.
+  // A missing file or a repeated name is given with its layer. The sounds line has
   // two lists, the sounds found and those whose type is not "sound". The pulse line gives repeat,
   // lowest and highest value. The blackout line says whether exactly 1.0 occurs, then gives the
   // highest, first and last value, so the screen goes fully dark and comes back.
   const std::string expected =
       "Chess load 1920 1080 ['load'] ['backdrop', 'progress', 'right', 'title']\n"
+      "Chess load files unreadable []\n"
       "Chess load files missing []\n"
       "Chess sounds ['start_game', 'piece_capture', 'move_pawn', 'move_piece', 'check', 'end_game', 'draw'] []\n"
       "Chess names twice in a layer []\n"
       "Chess robot_text font\n"
       "Chess title True image\n"
+      "Chess game files unreadable []\n"
       "Chess game files missing []\n"
       "Chess pulse 1 0.0 1.0\n"
       "Checkers load 1920 1080 ['load'] ['backdrop', 'progress', 'right', 'title']\n"
+      "Checkers load files unreadable []\n"
       "Checkers load files missing []\n"
       "Checkers sounds ['start_game', 'piece_capture', 'move_pawn', 'move_piece', 'check', 'end_game', 'draw'] []\n"
       "Checkers names twice in a layer []\n"
       "Checkers robot_text font\n"
       "Checkers title True image\n"
+      "Checkers game files unreadable []\n"
       "Checkers game files missing []\n"
       "Checkers pulse 1 0.0 1.0\n"
       "Checkers blackout True 1.0 0.0 0.0\n";
